On Windows, ending a child program ends only the process we started. If that process is a launcher, the real decoder keeps running and holds standard error open, so the wait that follows hangs. The same happens when a program exits and leaves a helper behind, and children can also outlive us if we are killed. Wherever Windows permits it, ending a program should end everything it started, and our own death should do the same. Waiting should return within a few seconds of the program's exit, and whatever it left running should be ended then.

The trouble starts in terminate(), which calls TerminateProcess on the one handle that start() kept. Windows does not extend that call to the processes the program has started itself. If the name we run is a small launcher that starts the real decoder as its own child, the launcher dies and the decoder goes on.

That would be only untidy if wait() did not depend on the survivors. After the process handle is signalled, wait() waits for the error reader with INFINITE. The reader leaves its loop when ReadFile fails, which normally means that every writer has closed the pipe. A surviving decoder that inherited standard error is such a writer, so wait() lasts as long as that decoder does. The destructor calls terminate() and then wait(), so it can block in the same way.

Take a launcher with one decoder beneath it, and a caller that calls terminate() and then wait(). Under the present lines the launcher exits with code 1, succeeded becomes false, and the wait for the reader blocks while the decoder is alive. Under the new lines both processes are ended together, the pipe breaks, the reader finishes, and wait() returns false promptly.

The second case needs no terminate() at all. Suppose a program exits with code 0 and leaves a helper that holds standard error for 60 seconds. Today wait() returns true after about 60 seconds. With the new lines it returns true after about 2000 ms, the value of kLeftoverGraceMs, and the helper is ended at that point.

The natural tool is a job object. Processes started inside a job belong to it by default, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent ids, but that races with new processes, and ids can be reused. A job also offers JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when its last handle closes, its processes end. Our handle is closed by the system even if we are killed, so this covers our own death with no further code.

Membership has to be settled before the program can start anything. I therefore create the process with CREATE_SUSPENDED and resume it once everything is ready. Assigning the job afterwards would suffice while we are alive, but if we died between creation and assignment, a suspended process would be left with nobody to resume it. Windows 10 accepts a job list as a creation attribute, which closes that gap, so create_process tries it first. Its numeric value goes in a constant, because headers set to an older Windows version leave the macro out.

If that first attempt fails for whatever reason, create_process tries again without the job attribute and then calls AssignProcessToJobObject. A broken program simply fails twice, and the second error is the one that start() classifies. If assignment is refused too, as can happen on older Windows when we already run inside a job, the program still runs, only without a job. In that case terminate() falls back to TerminateProcess on the program itself.

Two attributes now share one list, and there are several ways out of the function, so a small AttributeList class owns the storage and the cleanup. Its destructor preserves the last error, which the present code also does by hand, because start() reads GetLastError() to tell a missing program from one that failed. The handle list stays optional, as it is today: when Windows does not take it, the process is still created.

Starting suspended also improves the order in start(). At present the program is already running when the reader thread is created, and the failure branch has to stop it. I can create the reader first and resume the program after that. If either step fails, start() still ends the process, waits for it and returns kFailed.

That order brings one trap. If ResumeThread fails, the reader already exists, while start() still holds its own copy of the child's error handle in ends. The wait() on that path would then be held up by our own process. So ChildEnds gets a close() that start() calls as soon as the process has been created, and its destructor uses the same function.

In wait() I read the exit code before touching the leftovers, so ending them cannot change the result. The reader then gets the grace period, which lets a helper finish a last message and costs nothing when the pipe closes at once. After that the tree is ended even if the reader has already finished, because a helper may have closed standard error and still be running. Without a job, that call only repeats TerminateProcess on a process that has exited, which is harmless.

Ending the tree is not enough to guarantee that the reader stops, since there may be no job, or some process outside it may hold the pipe. stop_drain therefore sets an atomic flag and calls CancelSynchronousIo on the reader. A cancel that arrives between two reads does nothing, so it is repeated every 10 ms, and the flag catches a reader whose current read succeeds. The reader still ends before error_text() can use tail, so the string needs no lock.

I considered ending leftovers from a background watcher as soon as the program exits, and I reject that. A launcher may exit early while its child is still writing samples to standard output, and a watcher would cut that output short while the exit status still said success. Leaving it to wait() lets a caller read to the end first, and a caller that wants no more output has terminate(). The extraction code already calls terminate() on its decoders. The cost is that a launcher that exits early and whose output is discarded gets only the grace period for its child, but its status never described that child's work anyway. I also keep the job handle open until State is destroyed, so that a terminate() arriving from another thread during wait() does not use a closed handle.

A Windows test should start a command that launches a long-running grandchild sharing standard error. One case calls terminate() and then wait(), and checks that wait() returns false well before the grandchild would have finished. Another lets the command exit with 0 and checks that wait() returns true within a generous bound above 2000 ms, and that the text written before the exit is in error_text(). A program with no children should show no added delay, since its pipe breaks as soon as it ends.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <vector>
 
@@ -17,12 +18,20 @@
   h = nullptr;
 }
 
+// How long the processes that a program leaves behind may still write to its
+// standard error once the program itself has ended.
+constexpr DWORD kLeftoverGraceMs = 2000;
+
+// How long a reader told to stop is given before its read is cancelled again.
+constexpr DWORD kCancelRetryMs = 10;
+
 // The end of a child's standard error, read by a thread of its own so that
 // the child never stops on a full pipe.
 struct ErrorDrain {
-  HANDLE pipe = nullptr;    // our end of the pipe
-  HANDLE thread = nullptr;  // the reader, until it has been waited for
-  std::string tail;         // only the reader touches it until it ends
+  HANDLE pipe = nullptr;           // our end of the pipe
+  HANDLE thread = nullptr;         // the reader, until it has been waited for
+  std::atomic<bool> stop = false;  // ends the reader before the pipe ends
+  std::string tail;                // only the reader touches it until it ends
 };
 
 DWORD WINAPI drain_errors(void* context) {
@@ -31,13 +40,37 @@
   DWORD n = 0;
   // A read succeeds with 0 bytes when the child writes nothing; the end comes
   // as a broken pipe once every writer has closed it.
-  while (ReadFile(drain.pipe, buffer, sizeof buffer, &n, nullptr)) {
+  while (!drain.stop &&
+         ReadFile(drain.pipe, buffer, sizeof buffer, &n, nullptr)) {
     drain.tail.append(buffer, n);
     if (drain.tail.size() > 2 * kErrorTailBytes) {
       drain.tail.erase(0, drain.tail.size() - kErrorTailBytes);
     }
   }
   return 0;
+}
+
+// Starts the reader; false when its thread cannot be created.
+bool start_drain(ErrorDrain& drain) {
+  drain.thread = CreateThread(nullptr, 64 * 1024, drain_errors, &drain,
+                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  return drain.thread != nullptr;
+}
+
+// Waits up to ms milliseconds for the reader to end; false when it is still
+// reading then. A reader that was never started counts as ended.
+bool drain_ended(const ErrorDrain& drain, DWORD ms) {
+  return drain.thread == nullptr ||
+         WaitForSingleObject(drain.thread, ms) != WAIT_TIMEOUT;
+}
+
+// Ends a running reader although somebody still holds the pipe open. A cancel
+// that falls between two reads does nothing, hence the flag and the retries.
+void stop_drain(ErrorDrain& drain) {
+  drain.stop = true;
+  do {
+    CancelSynchronousIo(drain.thread);
+  } while (!drain_ended(drain, kCancelRetryMs));
 }
 
 // The last kErrorTailBytes of text.
@@ -52,7 +85,8 @@
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   HANDLE error = nullptr;
-  ~ChildEnds() {
+  ~ChildEnds() { close(); }
+  void close() {
     close_handle(input);
     close_handle(output);
     close_handle(error);
@@ -103,24 +137,97 @@
          inheritable(ends.error);
 }
 
-// Starts the command line with ends as its standard handles. On Windows
+// A program and the processes that it starts in turn, which the job holds
+// together. Windows ends them all when the job's only handle is closed, and so
+// also when this program is itself ended from outside.
+struct ProcessTree {
+  HANDLE process = nullptr;  // the program itself
+  HANDLE job = nullptr;      // nullptr when Windows let it join none
+};
+
+// A new job whose processes end with its handle; nullptr when there is none.
+HANDLE open_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    close_handle(job);
+  }
+  return job;
+}
+
+// Ends every process of the tree at once, or only the program itself when it
+// is in no job. Does nothing to those that have ended.
+void end_tree(const ProcessTree& tree) {
+  if (tree.job != nullptr && TerminateJobObject(tree.job, 1)) return;
+  TerminateProcess(tree.process, 1);
+}
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the system's headers leave out when
+// they are set to a Windows version before 10.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// What a process is given at its creation beyond its standard handles. The
+// values added must outlive the list.
+class AttributeList {
+ public:
+  explicit AttributeList(DWORD most) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, most, 0, &size);
+    storage_.resize(size);
+    auto* list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (size > 0 && InitializeProcThreadAttributeList(list, most, 0, &size)) {
+      list_ = list;
+    }
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  // Keeps the last error, which may tell why the process was not created.
+  ~AttributeList() {
+    DWORD error = GetLastError();
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    SetLastError(error);
+  }
+
+  // False when this version of Windows does not take the attribute.
+  bool add(DWORD_PTR attribute, void* value, SIZE_T size) {
+    if (list_ == nullptr ||
+        !UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr,
+                                   nullptr)) {
+      return false;
+    }
+    used_ = true;
+    return true;
+  }
+
+  // The list, or nullptr when nothing was added to it.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return used_ ? list_ : nullptr; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool used_ = false;
+};
+
+// Creates a process for the command line with ends as its standard handles,
+// its first thread not yet running. Unless job is nullptr the process is in it
+// from the start, and where Windows cannot do that, none is created. On Windows
 // versions that take a list of the handles to inherit, nothing else is
 // inherited, not even the ends of another child started at the same moment.
-bool create_process(const std::wstring& path, std::wstring& line,
-                    const ChildEnds& ends, PROCESS_INFORMATION& info) {
+bool create_suspended(const std::wstring& path, std::wstring& line,
+                      const ChildEnds& ends, HANDLE job,
+                      PROCESS_INFORMATION& info) {
   HANDLE handles[] = {ends.input, ends.output, ends.error};
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> storage(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  bool listed =
-      size > 0 && InitializeProcThreadAttributeList(list, 1, 0, &size);
-  if (listed &&
-      !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                 handles, sizeof handles, nullptr, nullptr)) {
-    DeleteProcThreadAttributeList(list);
-    listed = false;
-  }
+  AttributeList attributes(2);
+  attributes.add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles);
+  if (job != nullptr && !attributes.add(kJobListAttribute, &job, sizeof job)) {
+    return false;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list = attributes.get();
+  const bool listed = list != nullptr;
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = listed ? sizeof startup : sizeof startup.StartupInfo;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -131,14 +238,37 @@
   // A console program started from a console window shares it; a console of
   // its own that never shows keeps it off our input and flashes no window
   // when we have none.
-  DWORD flags = CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  BOOL started =
-      CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                     nullptr, nullptr, &startup.StartupInfo, &info);
-  DWORD error = GetLastError();
-  if (listed) DeleteProcThreadAttributeList(list);
-  SetLastError(error);
-  return started != 0;
+  DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  return CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        flags, nullptr, nullptr, &startup.StartupInfo,
+                        &info) != 0;
+}
+
+// Creates the program at the root of tree; it runs once first_thread, which
+// the caller closes, is resumed. It joins its job at its creation where
+// Windows can do that and before it runs otherwise; a program that can join
+// none is created all the same.
+bool create_process(const std::wstring& path, std::wstring& line,
+                    const ChildEnds& ends, ProcessTree& tree,
+                    HANDLE& first_thread) {
+  PROCESS_INFORMATION info = {};
+  HANDLE job = open_job();
+  if (job == nullptr || !create_suspended(path, line, ends, job, info)) {
+    if (!create_suspended(path, line, ends, nullptr, info)) {
+      DWORD error = GetLastError();
+      close_handle(job);
+      SetLastError(error);
+      return false;
+    }
+    if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+      close_handle(job);
+    }
+  }
+  tree.process = info.hProcess;
+  tree.job = job;
+  first_thread = info.hThread;
+  return true;
 }
 
 bool is_file(const std::wstring& path) {
@@ -207,7 +337,7 @@
 }  // namespace
 
 struct ChildProcess::State {
-  HANDLE process = nullptr;
+  ProcessTree tree;
   HANDLE input = nullptr;  // our end of its standard input's pipe
   ErrorDrain errors;
   bool waited = false;
@@ -217,14 +347,15 @@
     close_handle(input);
     close_handle(errors.thread);
     close_handle(errors.pipe);
-    close_handle(process);
+    close_handle(tree.process);
+    close_handle(tree.job);
   }
 };
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
 
 ChildProcess::~ChildProcess() {
-  if (state_->process != nullptr && !state_->waited) {
+  if (state_->tree.process != nullptr && !state_->waited) {
     terminate();
     wait();
   }
@@ -235,7 +366,7 @@
                                 InputFile& output, ChildInput input,
                                 ChildOutput output_to) {
   State& s = *state_;
-  if (s.process != nullptr) return StartResult::kFailed;
+  if (s.tree.process != nullptr) return StartResult::kFailed;
   // No file name holds a quote, and a NUL would end the name early.
   if (program.empty() || program.find(L'"') != program.npos ||
       program.find(L'\0') != program.npos) {
@@ -252,10 +383,10 @@
 
   ChildEnds ends;
   int output_fd = -1;
-  PROCESS_INFORMATION info = {};
+  HANDLE first_thread = nullptr;
   bool opened =
       open_ends(ends, input, output_to, s.input, output_fd, s.errors.pipe);
-  if (!opened || !create_process(path, line, ends, info)) {
+  if (!opened || !create_process(path, line, ends, s.tree, first_thread)) {
     StartResult result =
         opened ? failure_of(GetLastError()) : StartResult::kFailed;
     if (output_fd >= 0) _close(output_fd);
@@ -263,13 +394,16 @@
     close_handle(s.errors.pipe);
     return result;
   }
-  CloseHandle(info.hThread);
-  s.process = info.hProcess;
+  // The child holds its own copies now; ours would keep its pipes from ending,
+  // and the wait() below would wait for ourselves.
+  ends.close();
   if (output_fd >= 0) output.adopt(output_fd);
-  s.errors.thread = CreateThread(nullptr, 64 * 1024, drain_errors, &s.errors,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (s.errors.thread == nullptr) {
-    // Without a reader the child could stop on a full pipe: it must not run.
+  // Without a reader the child could stop on a full pipe: it runs only once
+  // the reader is there.
+  const bool running = start_drain(s.errors) &&
+                       ResumeThread(first_thread) != static_cast<DWORD>(-1);
+  close_handle(first_thread);
+  if (!running) {
     terminate();
     wait();
     return StartResult::kFailed;
@@ -298,18 +432,21 @@
 
 bool ChildProcess::wait() {
   State& s = *state_;
-  if (s.process == nullptr) return false;
+  if (s.tree.process == nullptr) return false;
   if (s.waited) return s.succeeded;
   // Once we wait, no more input can come; a child still reading it would
   // otherwise wait for us forever.
   close_handle(s.input);
-  WaitForSingleObject(s.process, INFINITE);
+  WaitForSingleObject(s.tree.process, INFINITE);
   DWORD code = 1;
-  s.succeeded = GetExitCodeProcess(s.process, &code) && code == 0;
-  if (s.errors.thread != nullptr) {
-    WaitForSingleObject(s.errors.thread, INFINITE);
-    close_handle(s.errors.thread);
-  }
+  s.succeeded = GetExitCodeProcess(s.tree.process, &code) && code == 0;
+  // A process that the program left behind can hold its standard error open
+  // for as long as it runs: it may finish a last message, and is then ended.
+  // The job's handle stays open for a terminate() that comes meanwhile.
+  const bool drained = drain_ended(s.errors, kLeftoverGraceMs);
+  end_tree(s.tree);
+  if (!drained) stop_drain(s.errors);
+  close_handle(s.errors.thread);
   close_handle(s.errors.pipe);
   s.waited = true;
   return s.succeeded;
@@ -317,7 +454,7 @@
 
 void ChildProcess::terminate() {
   State& s = *state_;
-  if (s.process != nullptr && !s.waited) TerminateProcess(s.process, 1);
+  if (s.tree.process != nullptr && !s.waited) end_tree(s.tree);
 }
 
 std::string ChildProcess::error_text() const {
